The skinned triangle that the actor drawing tests pose has just two skeleton frames. With two frames, the next frame is the other one whether playback runs forward, runs backward or wraps, so the posed vertices cannot show that the render leans towards the right frame. Please let those tests use a longer skeleton, and cover the drawn pose at the ends of a looping, backward-looping and bouncing range, during a pending smooth switch, at a controler's ratio between two frames, and at the wrap of a morph loop. Existing checks must keep their current setup.

AddSkinnedTriangle builds the subject of the skeleton pose checks. It creates one bone and adds exactly two frames, the first with the bone at x = 0 and the second at x = 2. It then calls PrepareMesh, which sets the range to both frames, and puts the actor in aamLoop. Each triangle vertex is bound to that bone, so vertex 1 ends up at 1 plus the bone's x.

The trouble is the number two. From frame 0 of a two-frame range the next frame is 1, and from frame 1 it is 0, and this holds for a forward loop, a backward loop and a bounce alike. A pose routine that ignored the mode and simply picked the other frame would give the same vertices. The render is meant to interpolate between CurrentFrame and FollowingFrame, and a two-frame skeleton is too small to prove it.

I want a third frame at an uneven distance. With the bone at 0, 2 and 6, the gaps are 2, 4 and 6, so leaning from one frame towards a wrong neighbour gives a different x. Evenly spaced positions such as 0, 2 and 4 would make more mistakes land on the same number, because neighbouring gaps would be equal.

The simplest way to get there is to let AddSkinnedTriangle take the bone positions as an std::initializer_list<float> whose default is 0 and 2. Callers that pass just the actor get the same two frames as today, so their expected vertices do not move. The alternative is to call AddTranslationFrame for a third frame after the helper returns, but PrepareMesh has run by then, so the range would still end at frame 1 and each test would have to repair it. A second helper beside the first would duplicate the vertex binding.

The comment above the PrepareMesh call says the range covers both frames. That stops being true once a caller passes three positions, so it has to speak of all the frames. The opening comment of the file also deserves a sentence on why the skeleton's length can be chosen.

The new cases repeatedly place the actor at a frame and a fraction before drawing. The order matters, because SetCurrentFrame restarts the delta when the frame is new. A test that sets the delta first would silently draw the bare frame. I put the two setters and the Render call into one fixture helper, so the order is written down once next to its reason.

For the forward loop, take frame 2 with a delta of 0.25. The following frame is 0, so the bone sits at 6 - 0.25 x 6 = 4.5 and vertex 1 at 5.5. With the present two positions the closest equivalent is frame 1 with the same delta, where the bone is at 1.5 and the vertex at 2.5, and a backward loop gives that very number too. I also shorten the range to end at frame 1 while frame 2 still exists. The pose must then lean back to frame 0 and give 2.5, whereas leaning to frame 2 would give 4.

The backward loop needs both of its directions pinned. From frame 2 it goes to frame 1, which puts the bone at 6 - 0.25 x 4 = 5 and the vertex at 6, clearly apart from the 5.5 of the forward loop. From frame 0 it wraps to the end, and with a delta of 0.5 the bone is at 3 and the vertex at 4. A forward lean from frame 0 would give 2 instead.

The bounce case depends on the mode having turned round on arrival. I let AdvanceFrames reach the end rather than just setting the frame, so that the turn comes from a playback step, and I assert the mode before rendering. At frame 2 the mode is aamBounceBackward and the vertex is at 6. Two further steps bring the actor to frame 0 with aamBounceForward, where a delta of 0.25 gives 1.5. Setting the same frame again in the helper changes nothing, so it does not disturb the mode.

A pending smooth switch is the case where the following frame can lie outside the normal sequence. FollowingFrame reports the start of the pending animation while the switch waits, and the drawn pose should show it. With an animation on frame 2 alone pending from frame 0, a delta of 0.25 puts the bone at 1.5 and the vertex at 2.5, while the ordinary next frame would give 1.5. Deleting the animation cancels the switch, so the same point must then draw at 1.5 again.

I finish that case by adding the animation again and letting the clock adopt it. A step of 150 ms at the default interval of 100 ms adds 1.5 to the delta of 0.25, which passes a whole frame. The actor lands on frame 2 with its delta restarted, so the vertex is at 7 with no fraction left over from before the switch.

The longer skeleton also makes the controler's ratio checkable. An animation over frames 1 and 2 moves the bone from 2 to 6, so a ratio of 0.5 contributes 4. The actor's own pose contributes 0.5 at frame 0 with a delta of 0.25, and the vertex lands at 5.5. SetRatio clamps to the range 0 to 1, so I pass 3 and -1 and expect the two ends, which give 7.5 and 3.5. Unbinding the controler should leave the actor with no controler list and bring the vertex back to 1.5.

Morph targets go through a different path from the skeleton, so I add the wrap there too. The morph test ends at frame 1 without interpolation, with vertex 1 at x = 3. With linear interpolation on again and a delta of 0.25, the pose leans back to the rest target at x = 1, which gives 2.5. Two targets are enough for this, because the check is just that the last target does not stay still or run past the end.

I keep exact comparisons throughout. The positions are small whole numbers, the fractions are 0.25 and 0.5, and the frames have zero rotation, so the interpolated values are exactly representable in single precision. I leave the pose under aamNone out, because what the render does in that mode still has to be checked before a test fixes it.

@@ -6,7 +6,8 @@
  * switch either sets the range at once or leaves a pending animation that the clock adopts at its
  * next whole frame. The ActorDrawing fixture renders actors into a 64-pixel test context and
  * inspects either pixels or the posed vertices and normals that the render leaves in the mesh
- * objects.
+ * objects. The skinned triangle can be given more than two skeleton frames, so that the poses of
+ * the different playback directions can be told apart.
  */
 #include "ActorTestObjects.h"
 #include "TestVectorFile.h"
@@ -661,6 +662,15 @@
         FPixels = FContext->Pixels();
     }
 
+    // Renders the actor at a point between its frame and the following one. The frame is set
+    // first, because a new frame restarts the delta.
+    void RenderAt(TGLActor& actor, int frame, float delta)
+    {
+        actor.SetCurrentFrame(frame);
+        actor.SetCurrentFrameDelta(delta);
+        Render(actor);
+    }
+
     // Pixels of the square of half-width 6 around a point of the view that
     // pass the test.
     int CountAround(float x, float y, const std::function<bool(QRgb)>& test) const
@@ -719,13 +729,14 @@
     child->Color = 0xFF00FF00;
 }
 
-// A skinned triangle bound to bone 0, whose normals are twice unit length.
-TSkeletonMeshObject& AddSkinnedTriangle(TGLActor& actor)
+// A skinned triangle bound to bone 0, whose normals are twice unit length. The skeleton gets one
+// frame for each given x of the bone; the first is 0, where the triangle is bound.
+TSkeletonMeshObject& AddSkinnedTriangle(TGLActor& actor, std::initializer_list<float> bonePositions = {0, 2})
 {
     new TSkeletonBone(&actor.Skeleton().RootBones());
-    // Frame 0 puts the only bone at x = 0 and frame 1 at x = 2.
-    AddTranslationFrame(actor, {{0, 0, 0}});
-    AddTranslationFrame(actor, {{2, 0, 0}});
+    // By default frame 0 puts the only bone at x = 0 and frame 1 at x = 2.
+    for (const float x : bonePositions)
+        AddTranslationFrame(actor, {{x, 0, 0}});
     auto& object = actor.MeshObjects().Add<TSkeletonMeshObject>();
     // Each vertex is bound to bone 0 with a normal of length 2, so renormalisation is visible.
     object.FindOrAddVertex(0, {0, 0, 0}, {0, 0, 2});
@@ -733,7 +744,7 @@
     object.FindOrAddVertex(0, {0, 1, 0}, {0, 0, 2});
     object.PrepareInvertedMeshes();
     actor.SetReference(aarSkeleton);
-    // With the skeleton reference set, PrepareMesh sets the range to both frames.
+    // With the skeleton reference set, PrepareMesh sets the range to all of these frames.
     actor.PrepareMesh();
     actor.SetAnimationMode(aamLoop);
     return object;
@@ -815,6 +826,77 @@
     EXPECT_EQ(object.Vertices[1], (TAffineVector{1, 0, 0}));
 }
 
+TEST_F(ActorDrawing, TheLoopedPoseLeavesTheEndOfTheRangeTowardsItsStart)
+{
+    TGLActor actor(nullptr);
+    TSkeletonMeshObject& object = AddSkinnedTriangle(actor, {0, 2, 6});
+    ASSERT_EQ(actor.EndFrame(), 2);
+    // Inside the range the bone moves on to frame 2: 2 + 0.25 x 4 = 3.
+    RenderAt(actor, 1, 0.25f);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{4, 0, 0}));
+    // From the end it moves back to frame 0: 6 - 0.25 x 6 = 4.5.
+    RenderAt(actor, 2, 0.25f);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{5.5f, 0, 0}));
+    // The range decides, not the frames: frame 1 now leads to frame 0 although frame 2 exists.
+    actor.SetEndFrame(1);
+    RenderAt(actor, 1, 0.25f);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{2.5f, 0, 0}));
+}
+
+TEST_F(ActorDrawing, TheBackwardLoopedPoseMovesDownAndWrapsToTheEnd)
+{
+    TGLActor actor(nullptr);
+    TSkeletonMeshObject& object = AddSkinnedTriangle(actor, {0, 2, 6});
+    actor.SetAnimationMode(aamLoopBackward);
+    // Towards frame 1: 6 - 0.25 x 4 = 5.
+    RenderAt(actor, 2, 0.25f);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{6, 0, 0}));
+    // From the start towards the end, frame 2: 0.5 x 6 = 3.
+    RenderAt(actor, 0, 0.5f);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{4, 0, 0}));
+}
+
+TEST_F(ActorDrawing, TheBouncingPoseTurnsRoundAtBothEnds)
+{
+    TGLActor actor(nullptr);
+    TSkeletonMeshObject& object = AddSkinnedTriangle(actor, {0, 2, 6});
+    actor.SetCurrentFrame(1);
+    actor.SetAnimationMode(aamBounceForward);
+    actor.AdvanceFrames(1);
+    ASSERT_EQ(actor.AnimationMode(), aamBounceBackward);
+    // Back towards frame 1, where a loop would head for frame 0.
+    RenderAt(actor, 2, 0.25f);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{6, 0, 0}));
+    actor.AdvanceFrames(2);
+    ASSERT_EQ(actor.AnimationMode(), aamBounceForward);
+    // Up again towards frame 1: 0.25 x 2 = 0.5.
+    RenderAt(actor, 0, 0.25f);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{1.5f, 0, 0}));
+}
+
+TEST_F(ActorDrawing, APendingSwitchDrawsThePoseTowardsTheNewAnimation)
+{
+    TGLActor actor(nullptr);
+    TSkeletonMeshObject& object = AddSkinnedTriangle(actor, {0, 2, 6});
+    AddAnimation(actor, "Far", 2, 2);
+    actor.SwitchAnimation("Far", true);
+    // Towards frame 2 instead of frame 1: 0.25 x 6 = 1.5.
+    RenderAt(actor, 0, 0.25f);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{2.5f, 0, 0}));
+    // Without the animation the switch is off and frame 1 is next again.
+    actor.Animations()->Delete(0);
+    Render(actor);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{1.5f, 0, 0}));
+
+    AddAnimation(actor, "Far", 2, 2);
+    actor.SwitchAnimation("Far", true);
+    // 1.5 frames on top of the delta of 0.25 adopt the animation, whose first frame is drawn with
+    // no fraction left over.
+    actor.AdvanceTime({0.15, 0.15});
+    Render(actor);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{7, 0, 0}));
+}
+
 TEST_F(ActorDrawing, ControlersAddThePointOfTheirAnimationToThePose)
 {
     TGLActor actor(nullptr);
@@ -835,6 +917,34 @@
     Render(actor);
     // The added translations 0.5 + 2 = 2.5 move vertex x from 1 to 3.5.
     EXPECT_EQ(object.Vertices[1], (TAffineVector{3.5f, 0, 0}));
+}
+
+TEST_F(ActorDrawing, AControlersRatioPicksThePointBetweenTheEndsOfItsAnimation)
+{
+    TGLActor actor(nullptr);
+    TSkeletonMeshObject& object = AddSkinnedTriangle(actor, {0, 2, 6});
+    // The animation moves the bone from x = 2 to x = 6.
+    AddAnimation(actor, "Reach", 1, 2);
+    TGLAnimationControler controler(nullptr);
+    controler.SetAnimationName("Reach");
+    controler.SetActor(&actor);
+    // Halfway is 4, and the actor's own frames add 0.5.
+    controler.SetRatio(0.5f);
+    RenderAt(actor, 0, 0.25f);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{5.5f, 0, 0}));
+    // Ratios beyond the ends are clamped to the last and the first frame.
+    controler.SetRatio(3);
+    Render(actor);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{7.5f, 0, 0}));
+    controler.SetRatio(-1);
+    Render(actor);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{3.5f, 0, 0}));
+
+    // Once unbound it adds nothing.
+    controler.SetActor(nullptr);
+    EXPECT_EQ(actor.Controlers(), nullptr);
+    Render(actor);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{1.5f, 0, 0}));
 }
 
 TEST_F(ActorDrawing, MorphTargetsAreInterpolatedWithTheirNormalsRenormalised)
@@ -871,6 +981,11 @@
     // Frame 1 alone gives the moved target.
     EXPECT_EQ(object.Vertices[1], (TAffineVector{3, 0, 0}));
     EXPECT_EQ(object.Normals[1], (TAffineVector{1, 0, 0}));
+
+    // The loop leads from the last target back to the first: 3 - 0.25 x 2 = 2.5.
+    actor.SetFrameInterpolation(afpLinear);
+    RenderAt(actor, 1, 0.25f);
+    EXPECT_EQ(object.Vertices[1], (TAffineVector{2.5f, 0, 0}));
 }
 
 namespace
